The pixel conversions behind the phy_ variables are written out separately in the read cases, the write cases and the contact read, while a separate hand-kept list decides which variables need a physics world. If a new pixel variable is missing from that list, it reads correctly in a room with a physics world. In a room without one it silently passes metres off as pixels, because the scale falls back to 1. Each variable's unit should be stated once and settle both its conversion and its need for a world. Scripts must see the same values, errors and ignored writes as today.

The awkwardness is that one fact about each variable, its unit, is stored in several places. NeedsWorld lists the variables measured in pixels. The read switch then divides each of them by scale, and the write switch multiplies some of them by scale. ContactRead has its own division by world->scale. Nothing ties the list to the arithmetic, and the comment above NeedsWorld admits this: a case that uses scale but is missing from the list converts with the fallback of 1.

That failure hides well because both functions set scale to world->scale when there is a world and to 1.0f otherwise. Suppose someone adds a pixel variable and forgets the list. In a room with a physics world at scale 0.1, a value of 5 metres reads as 50, which is right. With no current world the same variable reads as 5 and raises no error, although undefined is the intended answer. Only the unusual room exposes the mistake.

I want the unit to be the stated fact and everything else to follow from it. Four units are enough: no conversion, an angle, a length, and a length per frame. UnitOf maps a variable to one of them, and NeedsWorld then takes a unit and answers true for the two length units. Velocities in pixels per second count as lengths, because they differ from positions only by a factor of seconds that both sides share.

Two functions carry the arithmetic. ToScript turns an engine value into the script's number, and FromScript does the reverse. Both take the world pointer and dereference it only for the two length units, which are exactly the units NeedsWorld accepts. The fallback scale of 1 can therefore disappear altogether, because no remaining path would use it.

An omission also becomes easier to notice. A pixel variable left out of UnitOf gets no conversion, so it reads in metres in every room, including the ordinary one with a world. At scale 0.1, a body at 5 metres would read as 5 instead of 50 the first time anyone tries it. The mistake is still possible, but it no longer depends on the room.

I considered a table with one row per variable, holding its unit and a pair of accessor functions. That would bring reads and writes together too, but the rows would have to match the enum's order by hand, which is a new way to go wrong. Several writes also need the other axis from the snapshot, so the accessors would need more parameters than their simple bodies justify. The switches already pair a name with a field clearly, so I keep them and take only the unit arithmetic out.

The results have to stay exactly the same, so I keep the order of the float operations. A speed read is still the velocity divided by scale and then by the rate, and a speed write is still the value times scale times the rate. Folding these into one precomputed factor would look tidier, but it could change the last bits of a result, and scripts may compare such numbers.

The combined speed needs care for the same reason. Today it converts vx and vy separately as floats, stores them as doubles and takes the square root of the sum of squares. Taking the root in metres per second and converting afterwards is mathematically equal but rounds differently. I therefore call ToScript for each component and leave the square root line alone.

Take a horizontal velocity of 3 metres per second at scale 0.1 and 60 frames per second. The present kSpeedX case computes 3 / 0.1 / 60, which is about 0.5 pixels per frame, and ToScript computes the same expression for Unit::kLengthPerFrame. Assigning 0.5 gives 0.5 * 0.1 * 60, about 3 metres per second, both in the present case and through FromScript. When the rate is zero, a read still gives 0 and a write still gives a velocity of 0.

Angles are not symmetrical. A read multiplies radians by kDegrees, so an angle of 1.5708 reads as about 90. A write hands the script's number straight to SetRotation or SetAngularVelocity, because the physics object's setters take degrees and convert them themselves. FromScript must therefore return an angle unchanged, and its comment says so, because someone might otherwise add the missing-looking division and convert twice.

The contact variables hold a trap. It is tempting to list the contact point coordinates in UnitOf as lengths, but Physics_SetVariable consults the unit before it reaches its switch. Today a write to one of them on an instance with a body passes the world check and falls through to the case that ignores it, returning true. If it counted as a length, the same write in a room without a physics world would report an error and return false. So ContactRead names the unit itself, a length for points and none for normals, and UnitOf leaves the contact variables at Unit::kNone.

On the write side, the converted value is computed once before the switch. The linear velocity and the per-frame speed of one axis then make the same SetLinearVelocity call, since the unit already accounts for the frame rate, and their cases can share a body. Read-only lengths such as kComX still need a world when assigned, as now, and after that the value is computed and dropped. The quiet return without a current room and the error for a room without a world stay where they are, ahead of any conversion.

The frame rate is now fetched only when a per-frame unit is converted, where the read used to fetch it for every body variable. Physics_GameFrameRate is documented as simply returning the game speed or the room's speed, so I expect no visible effect, though it is worth confirming that it has no side effects. Reading the combined speed calls it twice, which should be cheap.

Tests should pin down the values on both sides of the change. Reads and writes of a position, a linear velocity and a per-frame speed at scale 0.1 cover the length units, and a rotation read and write covers the asymmetry of angles. A room without a physics world should still give undefined for a position and a real number for the rotation of an instance that has a body. A write to a contact coordinate in that room should still return true without a report, because that is the case a careless unit list would break.

@@ -82,13 +82,50 @@
     return true;
 }
 
-// Names the variables measured in pixels, whose conversion needs the world's scale. Any new case
-// that uses scale belongs here too, or without a world it would silently convert with the fallback
-// of 1.
-bool NeedsWorld(int32_t n)
-{
-    return n == kPositionX || n == kPositionY || n == kPositionXPrevious || n == kPositionYPrevious || n == kLinearVelocityX ||
-           n == kLinearVelocityY || n == kSpeedX || n == kSpeedY || n == kSpeed || n == kComX || n == kComY;
+// What a variable measures, which settles both its conversion and whether it needs a world.
+// kLength covers positions in pixels and velocities in pixels per second.
+enum class Unit { kNone, kAngle, kLength, kLengthPerFrame };
+
+// The unit of each variable read from the body. A pixel variable left out would read in metres in
+// every room. The contact variables stay kNone here, because a write to one is ignored and must
+// not ask for a world; ContactRead names their units itself.
+Unit UnitOf(int32_t n)
+{
+    if (n == kRotation || n == kAngularVelocity) return Unit::kAngle;
+    if (n == kSpeedX || n == kSpeedY || n == kSpeed) return Unit::kLengthPerFrame;
+    const bool length = n == kPositionX || n == kPositionY || n == kPositionXPrevious || n == kPositionYPrevious ||
+                        n == kLinearVelocityX || n == kLinearVelocityY || n == kComX || n == kComY;
+    return length ? Unit::kLength : Unit::kNone;
+}
+
+// The units converted with the world's scale: ToScript and FromScript must have a world for them.
+bool NeedsWorld(Unit unit) { return unit == Unit::kLength || unit == Unit::kLengthPerFrame; }
+
+// An engine value as scripts see it. Scale is metres per pixel, so reads divide by it and writes
+// multiply. With a scale of 0.1, a body at 5 metres reads as 50 pixels.
+float ToScript(Unit unit, float v, const CPhysicsWorld* world)
+{
+    switch (unit) {
+        case Unit::kAngle: return v * kDegrees;
+        case Unit::kLength: return v / world->scale;
+        // At scale 0.1 and 60 frames per second, 3 metres per second is 30 pixels per second, or
+        // 0.5 per frame. A rate of zero gives 0 instead of a division by zero.
+        case Unit::kLengthPerFrame: {
+            const float rate = FrameRate();
+            return rate > 0 ? v / world->scale / rate : 0;
+        }
+        default: return v;
+    }
+}
+
+// A script's value as the body's setters take it. Angles pass unchanged: the setters take degrees.
+float FromScript(Unit unit, float v, const CPhysicsWorld* world)
+{
+    switch (unit) {
+        case Unit::kLength: return v * world->scale;
+        case Unit::kLengthPerFrame: return v * world->scale * FrameRate();
+        default: return v;
+    }
 }
 
 bool ContactRead(CInstance* self, int32_t n, int32_t index, RValue* out)
@@ -115,7 +152,7 @@
     const float v = (n == kCollisionX || n == kNormalX) ? x : y;
     // A point is a position and is converted to pixels; a normal is a direction and has no unit to
     // convert.
-    return Real(out, normal ? v : v / world->scale);
+    return Real(out, ToScript(normal ? Unit::kNone : Unit::kLength, v, world));
 }
 
 }  // namespace
@@ -131,27 +168,23 @@
     CPhysicsObject* body = self->physics_body;
     if (!body || !body->body) return Undefined(out);
     CPhysicsWorld* world = CurrentWorld();
-    if (NeedsWorld(n) && !world) return Undefined(out);
+    const Unit unit = UnitOf(n);
+    if (NeedsWorld(unit) && !world) return Undefined(out);
     const CPhysicsObject::State s = body->GetState();
-    // Scale is metres per pixel, so reads divide by it and writes multiply. With a scale of 0.1, a
-    // body at 5 metres reads as 50 pixels. The fallback of 1 only reaches variables that don't use
-    // it.
-    const float scale = world ? world->scale : 1.0f;
-    const float rate = FrameRate();
+    const auto converted = [&](float v) { return Real(out, ToScript(unit, v, world)); };
     switch (n) {
-        case kRotation: return Real(out, s.angle * kDegrees);
-        case kPositionX: return Real(out, s.x / scale);
-        case kPositionY: return Real(out, s.y / scale);
-        case kAngularVelocity: return Real(out, s.angularVelocity * kDegrees);
-        case kLinearVelocityX: return Real(out, s.vx / scale);
-        case kLinearVelocityY: return Real(out, s.vy / scale);
-        // Speeds are pixels per frame, linear velocities pixels per second. At scale 0.1 and 60
-        // frames per second, 3 metres per second is 30 pixels per second, or 0.5 per frame. A rate
-        // of zero gives 0 instead of a division by zero.
-        case kSpeedX: return Real(out, rate > 0 ? s.vx / scale / rate : 0);
-        case kSpeedY: return Real(out, rate > 0 ? s.vy / scale / rate : 0);
+        case kRotation: return converted(s.angle);
+        case kPositionX: return converted(s.x);
+        case kPositionY: return converted(s.y);
+        case kAngularVelocity: return converted(s.angularVelocity);
+        // Speeds are pixels per frame, linear velocities pixels per second: the same field of the
+        // body in two units.
+        case kLinearVelocityX:
+        case kSpeedX: return converted(s.vx);
+        case kLinearVelocityY:
+        case kSpeedY: return converted(s.vy);
         case kSpeed: {
-            const double sx = rate > 0 ? s.vx / scale / rate : 0, sy = rate > 0 ? s.vy / scale / rate : 0;
+            const double sx = ToScript(unit, s.vx, world), sy = ToScript(unit, s.vy, world);
             return Real(out, std::sqrt(sx * sx + sy * sy));
         }
         case kAngularDamping: return Real(out, s.angularDamping);
@@ -161,15 +194,15 @@
         case kActive: return Real(out, s.active ? 1 : 0);
         case kMass: return Real(out, s.mass);
         case kInertia: return Real(out, s.inertia);
-        case kComX: return Real(out, s.comX / scale);
-        case kComY: return Real(out, s.comY / scale);
+        case kComX: return converted(s.comX);
+        case kComY: return converted(s.comY);
         case kDynamic: return Real(out, s.kind == PHYSICS_BODY_DYNAMIC ? 1 : 0);
         case kKinematic: return Real(out, s.kind == PHYSICS_BODY_KINEMATIC ? 1 : 0);
         case kSleeping: return Real(out, s.awake ? 0 : 1);
         // The previous position is kept on the physics object itself, in metres like the
         // snapshot's, so it gets the same conversion.
-        case kPositionXPrevious: return Real(out, body->previousX / scale);
-        case kPositionYPrevious: return Real(out, body->previousY / scale);
+        case kPositionXPrevious: return converted(body->previousX);
+        case kPositionYPrevious: return converted(body->previousY);
         default: return Undefined(out);
     }
 }
@@ -185,7 +218,8 @@
     }
     const auto v = static_cast<float>(RValue_ToReal(value));
     CPhysicsWorld* world = CurrentWorld();
-    if (NeedsWorld(n)) {
+    const Unit unit = UnitOf(n);
+    if (NeedsWorld(unit)) {
         // Without a current room the write is dropped quietly and counts as handled; only a room
         // that lacks a physics world is an error.
         if (!Room_Current()) return true;
@@ -197,18 +231,18 @@
     // The position and velocity setters take both axes, so the snapshot supplies the one the
     // script did not assign.
     const CPhysicsObject::State s = body->GetState();
-    const float scale = world ? world->scale : 1.0f;
+    // Reverses the read: 0.5 pixels per frame at scale 0.1 and 60 frames per second becomes 3
+    // metres per second.
+    const float converted = FromScript(unit, v, world);
     switch (n) {
-        case kRotation: body->SetRotation(v); break;
-        case kPositionX: body->SetPosition(v * scale, s.y); break;
-        case kPositionY: body->SetPosition(s.x, v * scale); break;
-        case kAngularVelocity: body->SetAngularVelocity(v); break;
-        case kLinearVelocityX: body->SetLinearVelocity(v * scale, s.vy); break;
-        case kLinearVelocityY: body->SetLinearVelocity(s.vx, v * scale); break;
-        // Reverses the read: 0.5 pixels per frame at scale 0.1 and 60 frames per second becomes 3
-        // metres per second.
-        case kSpeedX: body->SetLinearVelocity(v * scale * FrameRate(), s.vy); break;
-        case kSpeedY: body->SetLinearVelocity(s.vx, v * scale * FrameRate()); break;
+        case kRotation: body->SetRotation(converted); break;
+        case kPositionX: body->SetPosition(converted, s.y); break;
+        case kPositionY: body->SetPosition(s.x, converted); break;
+        case kAngularVelocity: body->SetAngularVelocity(converted); break;
+        case kLinearVelocityX:
+        case kSpeedX: body->SetLinearVelocity(converted, s.vy); break;
+        case kLinearVelocityY:
+        case kSpeedY: body->SetLinearVelocity(s.vx, converted); break;
         case kAngularDamping: body->SetAngularDamping(v); break;
         case kLinearDamping: body->SetLinearDamping(v); break;
         // Flags follow a threshold, so 1 turns them on while 0.5 and below turn them off.
